A long download with write-behind on records its progress only when the staging is closed or kept. If the client crashes or the power fails midway, the next run finds none of the bytes received since the staging was opened and fetches them again. Record synced progress regularly while a larger download runs, so that only a bounded tail is lost. A failed sync along the way must make append fail, but a failed record must not. validator() must keep returning what was set, even if it cannot be recorded. Leftover temporary files of the sidecar must be cleaned up too.

The sidecar is what a later attempt trusts: it holds the complete size, the synced length, the validator and the name. Only the synced length counts as staged, because a power cut may drop or zero anything written after it. That rule is sound, but its value depends on how often the length is brought up to date, and today this happens when the staging is closed or kept. Nothing in append records anything, however many bytes pass through it.

A transfer that breaks off in an orderly way is therefore fine, because close syncs and records. A process that is killed, or a machine that loses power, never reaches close. The part file may then hold hundreds of MiB while the sidecar still names the length from the start of the attempt, which for a fresh download is presumably zero. The next run cannot tell good bytes from doubtful ones, so it fetches them all again.

The cure is to sync and record at intervals during the download. The first question is what spacing to use. A fixed distance suits one size of file badly: 128 MiB means no progress at all for a 100 MiB file, and 16 MiB means 256 intervals for a 4 GiB file. I take an eighth of the total, clamped between 16 MiB and 128 MiB. A 400 MiB file gets a step of 50 MiB, a 100 MiB file gets 16 MiB, and a 4 GiB file gets 128 MiB. A file of at most 16 MiB gets no checkpoint, since syncing a download that short would cost more than it saves.

The second question is when a checkpoint is due. The obvious test is whether staged_ minus recorded_ has reached the step. It goes wrong when the sidecar cannot be replaced, for example because another program holds it: recorded_ stays behind, so every later write would sync and try again. On Windows each try may also wait for a bounded time. I compare the file's length before and after the write instead, and act when the two fall into different multiples of the step. A failed record is then tried again at the next multiple, and this needs no extra member in the class.

The check belongs in append and not in flush. According to the header, batched bytes also reach the file at read, keep, commitTo or close, and the last three sync on their own account, so a checkpoint inside flush could sync twice in a row. The price is that a multiple crossed by a flush outside append gets no checkpoint, and progress is then recorded at the next multiple. I accept that, because reading back is meant for the prefix that an earlier attempt left.

Within append there are two write paths. A piece of at least kDirectWriteBytes flushes the batch and is written as it is, while a smaller piece causes a flush only when the batch would exceed kBatchBytes. Both paths can share one check if it sits after the direct write and before the new small piece enters the batch. At that point an empty batch_ means that the file holds every staged byte, so staged_ is exactly the length that sync covers. If the batch is not empty, nothing was written by this call and there is nothing to do.

The two possible failures need different treatment. If the sync itself fails, the error must not be swallowed. Some systems drop the pages they could not write and report success on the following sync, so a later commitTo could install a file with a hole in it. Append therefore returns false and staged_ falls back to recorded_, the last length known to be on disk. A caller that continues from staged() writes the doubtful bytes again, and a close after the failure has no longer length to claim.

That fallback also touches behind_, which holds the staged length when the disk was last asked to start writing. Its difference from staged_ is unsigned, so leaving it above the reduced staged_ would make the subtraction wrap round. Setting it to recorded_ together with staged_ keeps the write-behind distance meaningful.

If the sync succeeds and only the sidecar cannot be written, the download is not harmed. The bytes are on disk, the older record is still true, and the only loss is a less useful resume point. Append carries on in that case. Failing it would let a locked sidecar end a transfer that succeeds today.

Two cases are left out on purpose. When staged_ reaches total_, keep or commitTo syncs the file almost at once, so a checkpoint there would be wasted. The same comparison avoids recording more than the complete size if a server sends too much. Downloads with write-behind turned off get no checkpoints either, because the header describes that setting as being for a download that is only kept, never synced.

Writing the sidecar in mid-transfer exposes a side effect of writeSidecar. Today it clears validator_ when the value is longer than 200 characters or contains a line break. In the middle of a download, that would change what validator() returns while the caller may still be comparing it with a new response. I build the recordable form separately and leave the member alone. The sidecar text stays the same, with an empty validator line for a value it cannot hold. The visible difference is that validator() keeps returning such a value after a record has been written.

More sidecar writes also mean more chances to crash during one. The replacement first writes a temporary file whose name is the sidecar's path plus kReplaceSuffix, and neither discard nor sweepLeftover removes that file now. The sweep compares only the part file with the sidecar, so a temporary file beside a complete pair, or one on its own, stays. It is never worth reading, so discard removes it too and the sweep removes it in every case, while a matching pair still stays.

Take a fresh 400 MiB download in pieces of 16 KiB, with a crash at 390 MiB. Under the present lines append writes batches of 1 MiB and records nothing, so the next run starts from the length the sidecar held at the beginning. Under the new lines the flush that takes the file from 49 MiB to 50 MiB crosses the first multiple, and the sidecar then says 52428800. The last checkpoint before the crash is at 350 MiB, so 40 MiB are fetched again instead of 390.

A test should append past one step with an Env wrapper, leave the staging open, and read the length from the sidecar. Further cases should make the checkpoint's sync fail and expect false from append with staged() back at the recorded length, and make the sidecar's replacement fail and expect append to succeed. A validator of 201 characters should survive a checkpoint in validator() and be empty in the sidecar. Finally, the sweep should remove a lone temporary file and leave a complete pair in place. I still have to check whether an existing test counts syncs during a download larger than 16 MiB.

@@ -1,6 +1,7 @@
 // StagedDownload: the part file and its sidecar.
 #include "net/staged_download.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 constexpr size_t kBatchBytes = 1u << 20;
 // Staged bytes between two requests to start writing them to disk.
 constexpr uint64_t kWriteBehindStep = 32u << 20;
+// At a checkpoint the staged bytes are synced and recorded in the sidecar
+// while the download goes on: a crash or a power cut loses only what came
+// after the last one. Checkpoints are this fraction of the file apart, within
+// the two bounds: closer, the syncs would hold the transfer up; further
+// apart, a large file would lose too much.
+constexpr uint64_t kCheckpointFraction = 8;
+constexpr uint64_t kMinCheckpointStep = 16u << 20;
+constexpr uint64_t kMaxCheckpointStep = 128u << 20;
 
 // 64-bit FNV-1a: stable across runs and editions, which is all it needs.
 uint64_t hashOf(const std::string& text) {
@@ -55,6 +64,36 @@
 // Validators are header values and FTP facts: short, one line.
 constexpr size_t kMaxValidatorLength = 200;
 
+// The validator as the sidecar can hold it: "" for one that is too long or
+// has more than one line.
+std::string recordableValidator(const std::string& validator) {
+  if (validator.size() > kMaxValidatorLength || validator.find('\n') != std::string::npos) {
+    return "";
+  }
+  return validator;
+}
+
+// The bytes between two checkpoints of a file of total bytes.
+uint64_t checkpointStepOf(uint64_t total) {
+  return std::clamp(total / kCheckpointFraction, kMinCheckpointStep, kMaxCheckpointStep);
+}
+
+// True when writes that took the file from before to after bytes reached a
+// multiple of the step. Counting in multiples, not from the last record,
+// leaves a checkpoint that failed alone until the next one is due. The end
+// of the file needs none: keep and commitTo sync it.
+bool checkpointDue(uint64_t before, uint64_t after, uint64_t total) {
+  if (after >= total) return false;
+  const uint64_t step = checkpointStepOf(total);
+  return before / step != after / step;
+}
+
+// Where a sidecar is written before it is renamed into place; a crash in
+// between leaves it behind.
+std::string replacingPathOf(const std::string& name) {
+  return StagedDownload::sizePathOf(name) + kReplaceSuffix;
+}
+
 }  // namespace
 
 StagedDownload::StagedDownload(Env* env, std::string name)
@@ -67,9 +106,12 @@
 void StagedDownload::discard(Env* env, const std::string& name) {
   removeLeftover(env, partPathOf(name));
   removeLeftover(env, sizePathOf(name));
+  removeLeftover(env, replacingPathOf(name));
 }
 
 void StagedDownload::sweepLeftover(Env* env, const std::string& name) {
+  // A half-replaced sidecar is of no use, whatever else is there.
+  removeLeftover(env, replacingPathOf(name));
   const bool part = env->fileExists(partPathOf(name));
   const bool sidecar = env->fileExists(sizePathOf(name));
   if (part != sidecar) discard(env, name);
@@ -142,13 +184,28 @@
 
 bool StagedDownload::append(const void* data, size_t n) {
   if (file_ == nullptr) return false;
-  if ((n >= kDirectWriteBytes || batch_.size() + n > kBatchBytes) && !flush()) return false;
-  if (n >= kDirectWriteBytes) {
+  const bool direct = n >= kDirectWriteBytes;
+  const uint64_t before = staged_ - batch_.size();
+  if ((direct || batch_.size() + n > kBatchBytes) && !flush()) return false;
+  if (direct) {
     if (file_->writeAt(staged_, data, n) != static_cast<int64_t>(n)) return false;
     staged_ += n;
     writeBehind();
-    return true;
-  }
+  }
+  // With the batch empty the file holds every staged byte.
+  if (writeBehind_ && batch_.empty() && checkpointDue(before, staged_, total_)) {
+    if (!file_->sync()) {
+      // The system may have dropped what it could not write, and the next
+      // sync need not say so: only the recorded bytes are still certain.
+      staged_ = recorded_;
+      behind_ = recorded_;
+      return false;
+    }
+    // A record that cannot be written costs a later attempt some bytes, not
+    // this download: the old one still holds.
+    writeSidecar(staged_);
+  }
+  if (direct) return true;
   if (batch_.capacity() < kBatchBytes) batch_.reserve(kBatchBytes);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   batch_.insert(batch_.end(), bytes, bytes + n);
@@ -181,10 +238,8 @@
 }
 
 bool StagedDownload::writeSidecar(uint64_t synced) {
-  if (validator_.size() > kMaxValidatorLength || validator_.find('\n') != std::string::npos) {
-    validator_.clear();
-  }
-  std::string text = sidecarText(total_, synced, validator_, name_);
+  // validator_ itself stays: the caller may still compare it mid-transfer.
+  std::string text = sidecarText(total_, synced, recordableValidator(validator_), name_);
   if (!env_->replaceFileContents(sizeFile_, text.data(), text.size())) return false;
   recorded_ = synced;
   return true;
